A notice put up by `SorvikMsg::showMessage` stays fully opaque for its whole lifetime and then vanishes between two frames. The class is described as a toast that fades out, with a 0.3 s delay and a 2.0 s fade inside its 2.3 s lifetime, but no fade takes place. Please make the box and its text stay at full strength for the delay, then fade evenly until removal. The box must still be removed 2.3 s after it is shown, and callers should not need to change. The abrupt disappearance looks like a glitch and gives users no cue that the message is about to go.

After adding the box to `superView`, `showMessage` makes one call to `shim::MainQueue::after` with `kLifetime`. Its callback locks a weak pointer and calls `removeFromSuperview`. Nothing in that dismissal code changes the box's alpha, so the notice is either completely there or completely gone. The class declaration describes `kLifetime` as 2.3 s, made up of a 0.3 s delay and a 2.0 s fade. The total is therefore honoured, but the fade inside it is missing.

`View` already has what a fade needs: `setAlpha` stores the value and counts as a change to the tree, which is how a renderer knows that it should draw again. What is missing is something that drives the alpha over time. The label is a subview of the box, so I only want to set alpha on the box. The renderer probably applies a view's alpha to its subviews as well, and that should be confirmed on screen, because the text has to fade together with the black background.

The obvious tool is `MainQueue::every`, with a callback that lowers the alpha a little on each tick. I decide against it because the run loop skips repeating fires that it was too late for. A callback that counts ticks would fall behind after a stall, and the box would then be removed while still clearly visible. The callback could read a clock instead, but `MainQueue` offers none, and `std::chrono::steady_clock` would bypass the clock that the run loop shares with tests. A repeating timer would also need to be cancelled when the box goes away.

One-shot timers avoid these problems. I schedule every alpha step when the notice is shown, each with its own offset and its own final alpha value. The run loop runs due timers in deadline order, so after a stall the overdue steps run one after another and the last one leaves the correct alpha. No step depends on an earlier one having run, and there is no timer identifier to keep. Chaining each step from the previous one would need fewer pending timers, but every late step would push the rest of the fade back.

The fade uses 40 steps over its 2.0 s, which is one every 0.05 s with an alpha change of 0.025. That should look smooth enough for a small box, and it limits how often the tree has to be redrawn. The cost is 39 alpha timers plus the removal timer for each notice, which is small for something shown this rarely. I compute the fade's duration as `SorvikMsg::kLifetime - kFadeDelay`, so the fade still ends at the removal if the lifetime is ever changed.

Take a notice with the text "ok", observed just after the timers due at 1.3 s have run. With the present code its alpha is still 1. With the new code, step 20 has just run at 0.3 + 0.5 × 2.0 = 1.3 s, and the alpha is 0.5. At 2.25 s the present code still shows full black, while the new code has reached step 39 and an alpha of 0.025. At 2.3 s both remove the box. A step 40 would set the alpha to 0 at the moment of removal, so the loop stops before it.

The box may disappear early, for example when its superview is torn down. The present callback copes with this through `weak_ptr::lock`, and each new timer needs the same protection. I put that into one helper, `later`, which holds the view weakly and runs an action only if the view still exists. The alpha steps and the removal both go through it. The locked pointer keeps the view alive while the action runs, so passing the action a reference is safe even when it removes the view from its superview.

Touch handling deserves a look too, because `hitTest` ignores views whose alpha is 0.01 or less. The lowest alpha here is 0.025, so the fading box does not cross that limit before it is removed. Callers pass only a text and sometimes a view, so their calls compile as before. With no run loop attached, `MainQueue` refuses the new timers just as it refuses the present one, and the notice stays up at full alpha.

A test with a controlled clock should find the box by `kIdentifier` and expect alpha 1 before the delay is over, about 0.5 after 1.3 s, and no box after 2.3 s. A second case should advance straight to 2.3 s and run a single pass, which must still remove the box. A third should drop the box early and check that the remaining timers do no harm. I still have to check whether any existing test counts the timers that a notice creates, since that number goes up.

@@ -8,11 +8,20 @@
 #include "shim/uikit/Window.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr double kFontSize = 16;
 constexpr int kBold = 700;
+// Seconds a notice stays at full strength, then the seconds it fades for: the fade takes what the
+// delay leaves of the lifetime, so that it ends when the notice is removed.
+constexpr double kFadeDelay = 0.3;
+constexpr double kFadeDuration = SorvikMsg::kLifetime - kFadeDelay;
+// Steps the fade is drawn in: one every twentieth of a second, to spare the renderer.
+constexpr int kFadeSteps = 40;
 
 // The label sized to fit its text in the bold face it is drawn in, lines broken at `widest`: one
 // line keeps its own width, more take the whole width they were broken at, so that the label
@@ -24,6 +33,28 @@
     const shim::TextBlock block(text, {kFontSize, kBold, true, true}, widest);
     const shim::Size fits = block.size();
     return {block.lineCount() > 1 ? widest : std::ceil(fits.width), std::ceil(fits.height)};
+}
+
+// Runs `action` on `view` in `seconds`, unless the view is gone by then: the timer does not keep
+// it alive.
+void later(const std::shared_ptr<shim::View>& view, double seconds, std::function<void(shim::View&)> action) {
+    std::weak_ptr<shim::View> weakView = view;
+    shim::MainQueue::after(seconds, [weakView, action = std::move(action)] {
+        if (auto shown = weakView.lock()) {
+            action(*shown);
+        }
+    });
+}
+
+// Fades `view` evenly after the delay and removes it at the end of its lifetime. Every step has
+// its own timer and its own alpha: timers run in deadline order, so a loop that was held up
+// catches up with the fade instead of stretching it. The last step is the removal.
+void fadeOutAndRemove(const std::shared_ptr<shim::View>& view) {
+    for (int step = 1; step < kFadeSteps; ++step) {
+        const double faded = static_cast<double>(step) / kFadeSteps;
+        later(view, kFadeDelay + faded * kFadeDuration, [faded](shim::View& shown) { shown.setAlpha(1 - faded); });
+    }
+    later(view, SorvikMsg::kLifetime, [](shim::View& shown) { shown.removeFromSuperview(); });
 }
 
 bool sameBounds(const shim::Rect& a, const shim::Rect& b) {
@@ -55,12 +86,7 @@
     label->setTextAlignment(shim::View::TextAlignment::Center);
     box->addSubview(label);
     superView->addSubview(box);
-    std::weak_ptr<shim::View> weakBox = box;
-    shim::MainQueue::after(kLifetime, [weakBox] {
-        if (auto shown = weakBox.lock()) {
-            shown->removeFromSuperview();
-        }
-    });
+    fadeOutAndRemove(box);
 }
 
 void SorvikMsg::showMessage(const std::optional<std::string>& text) { showMessage(text, topWindow()); }
